The colorizer tests exercise only Create, so nothing in them checks what CreateNamed promises. Please cover the named requests: asking again with the same name and values gives the same object, an anonymous colorizer with those values takes the requested name, and the same values under a second name give a second object. An empty name, a name starting with "*" and a name held with other values are refused without registering anything. Also check that a released name can be used again and that names order colorizers only after their values. Skins rely on a name meaning one fill.

The comment at the top of the file says how the tests work: they call Create directly or through the Solid helper. Solid passes no name, so every object it makes is either anonymous or one that was already registered with those values. The header declares a second creation function, CreateNamed, with a longer contract than Create, and that contract has no check here. If a refusal or the take-over of an anonymous object broke, these tests would still pass.

The contract itself is clear from the header and from the registry template behind it. InternNamed first looks for the exact name and answers that object if the values agree, or null if they differ. Otherwise it looks at the two neighbours of the insert position for an anonymous object with the same values and renames that one. Failing that, it registers the candidate. Empty names and names beginning with "*" are refused by the class before that, according to the header comment.

I want a helper beside Solid, called NamedSolid, that takes a WString and a colour. A solid is enough, because the naming rules do not depend on the type, and the helper keeps each check to one line. It takes a WString rather than a plain C text so that the refusal test can pass WString::Empty() and state directly that the name is empty. Wide comes from the same support header as Utf8, so no new include is needed.

Names are process-wide, just as the registered count is. A test that used a short name such as "Red" could meet an object that some other test in the same program holds under that name. I therefore start the names with "ColorizerTests." and say so in the top comment, next to the existing remark about the count. That comment also has to mention CreateNamed, since its description of how the tests make colorizers would otherwise be incomplete.

The first new test pins sharing. With kRed, a request for "ColorizerTests.First" gives an object whose name is that text and whose ToString is still "0:0xffff0000", because the name is not part of the text form. Repeating the request returns the same object, and so does Solid(kRed), since Create accepts a registered colorizer whatever its name. The count is then before + 1. Asking for kRed under "ColorizerTests.Second" gives another object and before + 2. For that pair HasSameValues is true and IsEqual is false, which is the difference between those two comparisons.

The second test covers the take-over. Solid(kRed) starts out with the name "*0:0xffff0000". After a named request for the same colour, the returned pointer equals the one already held, and its GetName gives the new name. The count stays at before + 1. A further request under a different name must not rename it again, because it is no longer anonymous, so I check that a different object comes back and that the first name is still there. Without that last step, a version that always renamed a matching neighbour would pass.

The third test covers the refusals while one named red colorizer is held. The empty name, "*0:0xffff0000" and the held name with kBlack must each give null, and the count must remain before + 1. The count matters as much as the null result: an object left in the registry by a refused request would not show up in the returned pointer. I read the count at the start, as the top comment says the tests do, and allow for the one object that the test makes.

Reuse of a name belongs in ReleasedColorizerLeavesTheRegistry, which is already about what happens when the last holder lets go. While the red object lives, its name refuses kBlack. After the pointer is set to nullptr, the same request must succeed. A bare pointer comparison would prove little here for the reason that test already gives, namely that addresses can be reused, but null against non-null is unambiguous.

The Order table currently ends with a case labelled "end y last", although the header puts the name after the points. I add a pair of red solids named "ColorizerTests.A" and "ColorizerTests.B", which differ in the name alone. I also add a pair where the names point the other way: green named "ColorizerTests.Z" must be less than red named "ColorizerTests.A". Green packs to 0xFF00FF00 and red to 0xFFFF0000, both negative as signed words, and green is the smaller. The old label becomes "end y last of the values" so that it stays true.

I use kRed for the named objects in Order because no other case in the table holds a solid red. A named request for kBlack there would rename the anonymous black solid that the signed-word case holds, which would be harmless but confusing to read. "ColorizerTests.A" appears in both new pairs with the same values, so the two requests simply share one object, and the loop's existing checks apply to both pairs unchanged.

@@ -1,9 +1,11 @@
 /*
- * Checks that Create hands out one shared object per distinct set of values and that the object
- * names, compares and releases itself consistently. The tests call Create directly or through the
- * Solid helper and hold the result in a ColorizerRCPtr, because a colorizer leaves the registry
- * when its last reference goes. GetRegisteredCount is shared by the whole process, so the tests
- * compare it with a value read at their start.
+ * Checks that Create hands out one shared object per distinct set of values, that CreateNamed ties
+ * a name to one set of values, and that the object names, compares and releases itself
+ * consistently. The tests call Create directly or through the Solid helper, and CreateNamed through
+ * NamedSolid. They hold the result in a ColorizerRCPtr, because a colorizer leaves the registry
+ * when its last reference goes. GetRegisteredCount and the names are shared by the whole process,
+ * so the tests compare the count with a value read at their start and begin each name they register
+ * with "ColorizerTests.".
  */
 #include <gtest/gtest.h>
 
@@ -26,9 +28,16 @@
 constexpr Color kWhite(1, 1, 1, 1);
 
 using TestSupport::Utf8;
+using TestSupport::Wide;
 
 // Calls with an equal colour return the same object for as long as somebody holds it.
 ColorizerRCPtr Solid(const Color& color) { return LColorizer::Create(color, LColorizer::kSolid, Color(), 0, 0, 0, 0); }
+
+// Null when the name is refused.
+ColorizerRCPtr NamedSolid(const QS::WString& name, const Color& color)
+{
+    return LColorizer::CreateNamed(name, color, LColorizer::kSolid, Color(), 0, 0, 0, 0);
+}
 
 TEST(Colorizer, AnonymousNamesAreTheTextForm)
 {
@@ -66,6 +75,45 @@
     EXPECT_EQ(Solid(kRed), withExtras);
 }
 
+TEST(Colorizer, NamedRequestsShareByNameAndValues)
+{
+    const uint32_t before = LColorizer::GetRegisteredCount();
+    const ColorizerRCPtr first = NamedSolid(Wide("ColorizerTests.First"), kRed);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(Utf8(first->GetName()), "ColorizerTests.First");
+    EXPECT_EQ(Utf8(first->ToString()), "0:0xffff0000");
+    EXPECT_EQ(NamedSolid(Wide("ColorizerTests.First"), kRed), first);
+    EXPECT_EQ(Solid(kRed), first) << "Create accepts any name";
+    EXPECT_EQ(LColorizer::GetRegisteredCount(), before + 1);
+
+    const ColorizerRCPtr second = NamedSolid(Wide("ColorizerTests.Second"), kRed);
+    EXPECT_NE(second, first);
+    EXPECT_TRUE(first->HasSameValues(second.Get()));
+    EXPECT_FALSE(first->IsEqual(second.Get()));
+    EXPECT_EQ(LColorizer::GetRegisteredCount(), before + 2);
+}
+
+TEST(Colorizer, AnonymousColorizerTakesTheFirstNameOnly)
+{
+    const uint32_t before = LColorizer::GetRegisteredCount();
+    const ColorizerRCPtr held = Solid(kRed);
+    EXPECT_EQ(NamedSolid(Wide("ColorizerTests.Taken"), kRed), held);
+    EXPECT_EQ(Utf8(held->GetName()), "ColorizerTests.Taken");
+    EXPECT_EQ(LColorizer::GetRegisteredCount(), before + 1);
+    EXPECT_NE(NamedSolid(Wide("ColorizerTests.Other"), kRed), held);
+    EXPECT_EQ(Utf8(held->GetName()), "ColorizerTests.Taken");
+}
+
+TEST(Colorizer, RefusedNamesRegisterNothing)
+{
+    const uint32_t before = LColorizer::GetRegisteredCount();
+    const ColorizerRCPtr held = NamedSolid(Wide("ColorizerTests.Held"), kRed);
+    EXPECT_FALSE(NamedSolid(QS::WString::Empty(), kRed));
+    EXPECT_FALSE(NamedSolid(Wide("*0:0xffff0000"), kRed));
+    EXPECT_FALSE(NamedSolid(Wide("ColorizerTests.Held"), kBlack));
+    EXPECT_EQ(LColorizer::GetRegisteredCount(), before + 1) << "only the held one";
+}
+
 TEST(Colorizer, ReleasedColorizerLeavesTheRegistry)
 {
     const uint32_t before = LColorizer::GetRegisteredCount();
@@ -81,6 +129,12 @@
     ColorizerRCPtr again = Solid(Color(0.2f, 0.4f, 0.6f, 1));
     EXPECT_EQ(LColorizer::GetRegisteredCount(), before + 1);
     EXPECT_FALSE(again->GetTag()) << "a new object";
+
+    // A name is bound to its values only while the colorizer lives.
+    ColorizerRCPtr named = NamedSolid(Wide("ColorizerTests.Released"), kRed);
+    EXPECT_FALSE(NamedSolid(Wide("ColorizerTests.Released"), kBlack));
+    named = nullptr;
+    EXPECT_TRUE(NamedSolid(Wide("ColorizerTests.Released"), kBlack)) << "the name is free again";
 }
 
 TEST(Colorizer, ColoursThatPackAlikeAreStillTwoColorizers)
@@ -113,8 +167,13 @@
          LColorizer::Create(kBlack, LColorizer::kLinearGradient, kWhite, 0, 0, 1, 0)},
         {"start x", LColorizer::Create(kBlack, LColorizer::kLinearGradient, kWhite, 0, 1, 1, 1),
          LColorizer::Create(kBlack, LColorizer::kLinearGradient, kWhite, 0.5f, 0, 0, 0)},
-        {"end y last", LColorizer::Create(kBlack, LColorizer::kLinearGradient, kWhite, 0, 0, 1, 0),
+        {"end y last of the values", LColorizer::Create(kBlack, LColorizer::kLinearGradient, kWhite, 0, 0, 1, 0),
          LColorizer::Create(kBlack, LColorizer::kLinearGradient, kWhite, 0, 0, 1, 0.5f)},
+        {"name after the values", NamedSolid(Wide("ColorizerTests.A"), kRed),
+         NamedSolid(Wide("ColorizerTests.B"), kRed)},
+        // The names alone would order this pair the other way.
+        {"packed colour before the name", NamedSolid(Wide("ColorizerTests.Z"), Color(0, 1, 0, 1)),
+         NamedSolid(Wide("ColorizerTests.A"), kRed)},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
